The about box tests exercise its links with complete clicks, where press and release both land at the same point inside the link. A link that opened its target on any release would still pass. Please cover the two cases where a link must stay quiet: the button goes down on the link and comes up beyond any of its four edges, and a release arrives on a link that had no press. Both the web and the mail link should be covered. After such a drag the box should still be open, and an ordinary click should still open the right target. This matters because users cancel a click by dragging away.

The Click helper builds a press and a release at one fixed point, (5, 5), and sends both to the target widget. Its comment says that this point lies inside the link, so the release passes LinkLabel's bounds check. The tests therefore go through that check only on its passing side. Nothing in Click can send a release anywhere else, or a release on its own.

LinkLabel declares a pressed_ flag that starts false, and it overrides both mousePressEvent and mouseReleaseEvent. That shape, together with the bounds check named in the comment, points to a clear contract: the target opens when a press on the link is followed by a release inside it. I cannot confirm the handler bodies from the header, so the exact condition is probably the flag combined with the label's rectangle. The new expectations rest on just those two parts.

Take a concrete regression in which the bounds check is dropped from the release handler. Under the present lines, clicking the web link and then the mail link still gives a list with kMakerSite followed by the mailto target, so the test passes. With a press at (5, 5) and a release at (-5, 5), the same regression puts kMakerSite into opened, and a check that opened is empty fails at once. The correct widget leaves the list empty for that input.

The second regression is a release handler that ignores pressed_. A lone release at (5, 5) would then open the target, although the user never pressed on the link. The present Click always sends the press first, so it cannot tell that handler from a correct one. Sending the release by itself to a freshly made box separates the two, because no earlier press can have set the flag.

The smallest step would be to give Click a second parameter for the release point. That handles the drag but not the lone release, which would need a further switch to suppress the press. Splitting the helper into Press and Release covers both cases, and Click becomes a call to one and then the other. Existing calls to Click keep their form and still send the same two events in the same order. Each event is now built just before it is sent, which makes no difference to a synchronous sendEvent.

The point (5, 5) becomes a named constant, kInside, because Press, Click and the lone release all need it. Release takes its point as an argument, and the global position is still derived from it through mapToGlobal, so the two coordinates agree even for a point outside the widget. A point outside is realistic: Qt keeps delivering mouse events to the widget that took the press until the button comes up. Sending the release directly to the label reproduces that without a real pointer.

For the drag I want one point beyond each edge, since a bounds check can be wrong on one side only. The points are (-5, 5) on the left, (5, -5) above, the width plus 5 on the right and the height plus 5 below. The last two are computed from the link itself, so the test does not depend on how large the labels are. Five pixels also keeps clear of any question about whether the last pixel counts as inside. The failure message prints the link text and the point, so a failing side can be identified.

The drag test also has to show that a cancelled click does no lasting harm. After all eight drags the box must still be visible, and a full click on each link must then produce exactly the site followed by the mail target. This catches a link that stops responding after a cancelled press, as well as one that opens its target late. I avoid sending a lone release right after a drag in the same box. That would additionally test whether the flag is cleared when the release falls outside, which is a separate question I would want to check against the handler first.

The expected list of two targets is now needed in two tests. I put it in a small fixture function, SiteThenMail, and let the existing link test use it as well, so the mailto prefix is spelled in one place. The values compared there are the same as before. The file already uses std::string and std::vector without including their headers, and since the helper returns a vector of strings, I include both directly.

The comment at the top of the file summarises what the tests cover, so it should mention the two quiet cases too. Nothing outside the tests has to change, because AboutBox already exposes webLink and mailLink, and both return LinkLabel pointers that can share one loop. All the events are sent synchronously, so the new tests need no waiting beyond the single processEvents call after the box is shown.

@@ -3,8 +3,9 @@
  * target passed to openExternal, and Key and Click deliver synthetic events straight to a widget.
  * The tests cover the dialog's size, flags, texts and link styling. They check that OK, Escape,
  * Return and the close box each end in Accepted exactly once, and that clicking a link calls the
- * opener without closing the box. They check that OpenAboutBox blocks until Escape, and that the
- * banner is 360 by 40, drawn in many colours and opaque at its corners.
+ * opener without closing the box. Dragging off a link, or releasing on it without a press, opens
+ * nothing. They check that OpenAboutBox blocks until Escape, and that the banner is 360 by 40,
+ * drawn in many colours and opaque at its corners.
  */
 #include "ui/about_box.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/product.h"
 #include "support/qt_app.h"
@@ -40,16 +43,31 @@
     QApplication::sendEvent(target, &release);
   }
 
-  // The point (5, 5) lies inside the link, so the release passes LinkLabel's bounds check. The
-  // release reports NoButton because no button is held after it.
-  static void Click(QWidget* target) {
-    const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+  // The point (5, 5) lies inside the link, so a release there passes LinkLabel's bounds check.
+  static constexpr QPointF kInside{5, 5};
+
+  static void Press(QWidget* target) {
+    QMouseEvent press(QEvent::MouseButtonPress, kInside, target->mapToGlobal(kInside),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+  }
+
+  // The release reports NoButton because no button is held after it. `at` may lie outside the
+  // target, because Qt sends the release to the widget that took the press.
+  static void Release(QWidget* target, const QPointF& at) {
     QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+  }
+
+  static void Click(QWidget* target) {
+    Press(target);
+    Release(target, kInside);
+  }
+
+  // What `opened` holds after one click on the web link and then one on the mail link.
+  static std::vector<std::string> SiteThenMail() {
+    return {std::string(kMakerSite), "mailto:" + std::string(kSupportEmail)};
   }
 
   StringTable strings;
@@ -114,9 +132,39 @@
   // The web link is clicked first, so the expected list holds the site and then the mailto target.
   Click(box.webLink());
   Click(box.mailLink());
-  EXPECT_EQ(opened, (std::vector<std::string>{std::string(kMakerSite),
-                                              "mailto:" + std::string(kSupportEmail)}));
+  EXPECT_EQ(opened, SiteThenMail());
   EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(AboutBoxTest, DraggingOffALinkOpensNothingAndTheNextClickStillWorks) {
+  AboutBox box(nullptr, strings, dialogs);
+  box.show();
+  QApplication::processEvents();
+  for (LinkLabel* link : {box.webLink(), box.mailLink()}) {
+    // One point beyond each edge: left, top, right and bottom.
+    const QPointF outside[] = {
+        {-5, 5}, {5, -5}, {link->width() + 5.0, 5}, {5, link->height() + 5.0}};
+    for (const QPointF& at : outside) {
+      Press(link);
+      Release(link, at);
+      EXPECT_TRUE(opened.empty()) << link->text().toStdString() << " " << at.x() << "," << at.y();
+    }
+  }
+  EXPECT_TRUE(box.isVisible());
+  Click(box.webLink());
+  Click(box.mailLink());
+  EXPECT_EQ(opened, SiteThenMail());
+}
+
+TEST_F(AboutBoxTest, AReleaseWithoutAPressOpensNothing) {
+  // The box is new, so neither link has seen a press.
+  AboutBox box(nullptr, strings, dialogs);
+  box.show();
+  QApplication::processEvents();
+  for (LinkLabel* link : {box.webLink(), box.mailLink()}) {
+    Release(link, kInside);
+    EXPECT_TRUE(opened.empty()) << link->text().toStdString();
+  }
 }
 
 TEST_F(AboutBoxTest, OpenWaitsModallyUntilEscape) {
